A digit label drawn with a translucent colour looks blotchy. The bars of a digit overlap where they meet, and each bar is blended separately, so the corners and the ends of the middle bar come out denser than the rest of the stroke. A label at half alpha should read as a number in one even shade, with every part of a digit blended once and the digits keeping their present shape and size. Labels with an opaque colour should be drawn exactly as they are today. This matters whenever a label is faded or tinted lightly over its background.

Draw returns early for an alpha of zero or less and otherwise passes color unchanged to DrawQuad for each bar. Partial alpha is therefore an accepted input and not a misuse. DrawQuad uses alpha blending by default, so each quad is blended over whatever the previous quads left on the target.

The trouble comes from the geometry of the bars. The top bar spans the full width from x0 to x1, and the upper right bar runs all the way up to y1, so both cover the same square at the corner. The bottom bar shares its corners with the lower side bars in the same way. The middle bar reaches half a stroke above and below ym, while the side bars all end at ym, so it overlaps whichever side bars are lit.

Take the digit 8 in a single-character label at height 1. The box runs from -0.275 to 0.275 across and from -0.5 to 0.5 upwards, and the stroke is 0.16. The top bar covers y from 0.34 to 0.5 and the upper right bar covers y from 0 to 0.5, so the square with x from 0.115 to 0.275 and y from 0.34 to 0.5 is painted twice. With an alpha of 0.5, the second blend raises the coverage there to 0.75, while the rest of the stroke stays at 0.5. The same happens at the other three corners and at both ends of the middle bar, which makes six dense squares in one digit.

The remedy is to give each joint to exactly one bar. I let the horizontal bars keep their full width and shorten the side bars. A side bar stops at the inner edge of the top or bottom bar if that bar is lit, and at the edge of the middle bar if that one is lit. For the 8 above, the upper right bar then covers y from 0.08 to 0.34 and the lower right bar covers y from -0.34 to -0.08. The area that the bars cover together is unchanged, because each piece taken off a side bar lies inside a horizontal bar that is also drawn.

The shortening has to depend on which segments are lit. The digit 7 has the value 0x07, which is the top bar and the two right-hand bars. Its upper right bar must end at 0.34, under the top bar, but its lower right bar must still reach down to -0.5, since no bottom bar covers that end. Its two right-hand bars must also still meet at 0, because there is no middle bar. Shortening every side bar by a fixed amount would leave notches in the 7, the 1 and the 4.

One alternative is to draw the label opaque into a separate picture and blend that picture once. This would need an off-screen target for a handful of rectangles, and nothing in Draw offers one. Another is to reduce the alpha at the joints to compensate, but two blends only add up to the wanted coverage if each is given a specially computed alpha, and the joints would have to be separate quads anyway. Cutting the geometry is simpler and exact.

I keep the overlapping layout for opaque colours, so Draw asks for separated bars only when color.a is below 1. At full alpha a second blend of the same colour changes nothing, and the overlap has a small advantage, because rounding to pixels cannot open a gap at a corner. The opaque case also keeps the same coordinates and the same drawing order, so a label in its default colour, whose alpha is 1, gives the same quads as before.

Separated bars share an edge instead of overlapping, so the renderer's rounding matters at the new joints. This is not a new kind of joint, since the upper and lower side bars already meet edge to edge at ym. I compute each shared edge once and use that one value for both bars, so upright neighbours start from the same number. Off-screen drawing of small or rotated labels should still be checked, because a quad cut to whole pixels could probably leave a one-pixel seam there.

The list of conditions in Draw is already dense, and adding the shortening rules to each line would make it hard to read. I move the layout into a helper in the unnamed namespace. It takes the lit segments, the character's box, the stroke and whether the bars must stay apart, and it fills a small array of bars. Draw is left with the conversion to pixels and the quad call. A character has at most seven segments, so a fixed array on the stack is enough and no allocation is needed.

The rules test the top, middle and bottom segments by meaning, and bare masks such as 0x40 would be easy to mix up there. I name the seven bits and let the minus sign refer to the middle one. The digit table keeps its values. The helper stays free of class state, so the header needs no new declaration.

The other cases follow from the same rules. The digit 1 lights only the two right-hand segments, so nothing is shortened and it looks the same at any alpha. A minus sign is a single bar and never overlapped anything. An unlit character is still skipped before any layout happens. If height is negative, the box and the stroke change sign together, so the cuts still fall on the inner edges of the horizontal bars.

The outer box of a character stays the frame for both layouts, so the world bounds do not need to change. Callers are not affected either: the game sets an atom's power through SetNumber, and both the text and the public fields keep their meaning.

A test should draw an 8 at half alpha over a plain background and compare a pixel inside a corner, one in the middle of a side bar and one at an end of the middle bar, all of which should have the same colour. A 7 at half alpha should still be filled at the foot of its right side and just above and below its centre line. An opaque label should give the same picture as before, which guards the overlapping layout.

@@ -2,6 +2,8 @@
  * Shows a whole number as seven-segment digits built from plain quads and centred on the object.
  * SetNumber turns the value into text, and CharBox places each character in local space. Draw and
  * GetWorldBounds both take their boxes from CharBox, so the bounds follow what is drawn.
+ * LayOutBars turns a character's box into its bars. For a translucent colour it keeps the bars
+ * from overlapping, so that a digit blends as one even shade.
  */
 #include "game/furnace/DigitLabel.h"
 
@@ -16,19 +18,66 @@
 
 namespace {
 
-// Segments a..g as bits 0..6: top, upper right, lower right, bottom, lower
-// left, upper left, middle.
+// Segments a..g as bits 0..6.
+constexpr uint8_t kTop = 0x01;
+constexpr uint8_t kUpperRight = 0x02;
+constexpr uint8_t kLowerRight = 0x04;
+constexpr uint8_t kBottom = 0x08;
+constexpr uint8_t kLowerLeft = 0x10;
+constexpr uint8_t kUpperLeft = 0x20;
+constexpr uint8_t kMiddle = 0x40;
+constexpr int kSegments = 7;
+
+// The segments lit for 0..9, and for the minus sign.
 constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-constexpr uint8_t kMinus = 0x40;
+constexpr uint8_t kMinus = kMiddle;
 
 constexpr float kAspect = 0.55f;  // character width / height
 constexpr float kGap = 0.25f;     // space between characters, in widths
 constexpr float kStroke = 0.16f;  // bar thickness, in heights
 
+// One bar in local space, from its lower left corner to its upper right one.
+struct Bar {
+    float x0, y0, x1, y1;
+};
+
 uint8_t SegmentsOf(char c) {
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
     if (c == '-') return kMinus;
     return 0;
+}
+
+// Writes the bars of the lit segments into out and answers how many there are. The box is a
+// character's left, bottom, width and height, and s is the bar thickness. Full-length bars overlap
+// where they meet; with `apart` the horizontal bars keep those joints and the side bars stop at
+// their edges, so the same area is covered without covering any of it twice.
+int LayOutBars(uint8_t seg, const glm::vec4& box, float s, bool apart, Bar (&out)[kSegments]) {
+    const float x0 = box.x, x1 = box.x + box.z;
+    const float y0 = box.y, y1 = box.y + box.w, ym = box.y + box.w * 0.5f;
+    // The inner edges of the top and bottom bars, and both edges of the middle one, which
+    // straddles the centre line by half a stroke each way.
+    const float topEdge = y1 - s, bottomEdge = y0 + s;
+    const float midLow = ym - s * 0.5f, midHigh = ym + s * 0.5f;
+
+    // A side bar is only cut where the horizontal bar is lit: the foot of a 7 has no bottom bar
+    // to fill it, so it keeps its full length there.
+    const float upperTo = apart && (seg & kTop) ? topEdge : y1;
+    const float upperFrom = apart && (seg & kMiddle) ? midHigh : ym;
+    const float lowerTo = apart && (seg & kMiddle) ? midLow : ym;
+    const float lowerFrom = apart && (seg & kBottom) ? bottomEdge : y0;
+
+    int n = 0;
+    auto add = [&](uint8_t segment, const Bar& b) {
+        if (seg & segment) out[n++] = b;
+    };
+    add(kTop, {x0, topEdge, x1, y1});
+    add(kUpperRight, {x1 - s, upperFrom, x1, upperTo});
+    add(kLowerRight, {x1 - s, lowerFrom, x1, lowerTo});
+    add(kBottom, {x0, y0, x1, bottomEdge});
+    add(kLowerLeft, {x0, lowerFrom, x0 + s, lowerTo});
+    add(kUpperLeft, {x0, upperFrom, x0 + s, upperTo});
+    add(kMiddle, {x0, midLow, x1, midHigh});
+    return n;
 }
 
 }  // namespace
@@ -91,11 +140,14 @@
 
 void DigitLabel::Draw(const engine::RenderContext& ctx) {
     if (text_.empty() || color.a <= 0.0f) return;
+    // Each bar is blended on its own, so a translucent overlap would show as a denser patch. An
+    // opaque one does not show, and it keeps rounding from opening a gap at the joints.
+    const bool apart = color.a < 1.0f;
     const glm::mat4& m = transform().localToWorldMatrix();
     const auto& tex = engine::DefaultTextures::White();
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    auto bar = [&](float x0, float y0, float x1, float y1) {
-        const glm::vec2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    auto drawBar = [&](const Bar& b) {
+        const glm::vec2 local[4] = {{b.x0, b.y1}, {b.x1, b.y1}, {b.x1, b.y0}, {b.x0, b.y0}};
         glm::vec2 px[4];
         for (int k = 0; k < 4; ++k) px[k] = ctx.ToPixel(glm::vec3(m * glm::vec4(local[k], 0.0f, 1.0f)));
         ctx.gfx.DrawQuad(tex, px, uvs, color);
@@ -104,16 +156,9 @@
     for (size_t i = 0; i < text_.size(); ++i) {
         uint8_t seg = SegmentsOf(text_[i]);
         if (!seg) continue;
-        glm::vec4 b = CharBox(i);
-        float x0 = b.x, x1 = b.x + b.z, y0 = b.y, y1 = b.y + b.w, ym = b.y + b.w * 0.5f;
-        if (seg & 0x01) bar(x0, y1 - s, x1, y1);                    // top
-        if (seg & 0x02) bar(x1 - s, ym, x1, y1);                    // upper right
-        if (seg & 0x04) bar(x1 - s, y0, x1, ym);                    // lower right
-        if (seg & 0x08) bar(x0, y0, x1, y0 + s);                    // bottom
-        if (seg & 0x10) bar(x0, y0, x0 + s, ym);                    // lower left
-        if (seg & 0x20) bar(x0, ym, x0 + s, y1);                    // upper left
-        // This bar straddles the centre line by half a stroke each way.
-        if (seg & 0x40) bar(x0, ym - s * 0.5f, x1, ym + s * 0.5f);  // middle
+        Bar bars[kSegments];
+        const int count = LayOutBars(seg, CharBox(i), s, apart, bars);
+        for (int k = 0; k < count; ++k) drawBar(bars[k]);
     }
 }
 
